The gazetteer reader promises to leave the tables empty on any error, but the tests here only look at the error code when a file is refused. A reader that returned the right error and still left half an edition behind would pass. Please have the tests pin that promise down, including for tables that already hold an edition when the refused file is read.

The one-argument `Read` declares a local `GazetteerTables`, passes it to the two-argument overload and returns only the error code. Whatever the reader put into that local is lost when the function returns. `ReadGazetteer` is documented as leaving the tables empty on any error, and as far as the code here goes, that half of its contract is unchecked. It matters because `Gazetteer::Loaded` is simply "the place table is not empty", so leftovers from a refused file could pass for a loaded edition.

The cheapest place to check this is the helper itself, since tests that go through it then get the check without being touched. I compare "all five tables are empty" with "the error is not `None`", so the check works in both directions: a refused file must leave nothing, and an accepted one must leave something. The second direction is safe because an accepted file has at least 50 places and 100 views. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. I look at the five vectors only and leave out `HeaderText` and the map sizes, because the documented promise speaks of the tables and I do not want to pin more than it says.

The helper alone is not enough, because its tables start out empty. A reader that builds its result aside and returns early on an error, without clearing the caller's object, would satisfy it. So I also want a test that first reads a valid file into the tables, asserts that this worked, and then reads a refused file into the same object. Asserting that the tables are filled beforehand matters, as otherwise the later emptiness would prove nothing.

The refusals should come at different depths, since a reader may clear on one path and forget another. I take a file cut inside the header marker at `at.counts - 2`, one cut in the fourth place record at `at.places + 24 * 3 + 5`, one cut inside the final marker at `at.end + 3`, and a complete file in which view 7 has place -1. The last one probably fails only in the index check, when all the records have already been read, so it is the likeliest to leave a full set behind. Each case uses fresh tables, so one failure does not disturb the next.

Take the file cut at `at.end + 3`, and suppose the reader returned `NotUnderstood` but kept its 50 places. At present the one-argument `Read` returns `NotUnderstood` and the caller is satisfied. With the check, `AllTablesEmpty` gives false while `error != GazetteerError::None` gives true, so the expectation fails. With a reader that keeps its promise both sides are true, and for the whole file both are false. The returned code is the same as before in all of these cases, so callers of the helper need no change.

@@ -30,10 +30,18 @@
   return data::ReadGazetteer(buffer, tables, key);
 }
 
-// For tests that only care about the error code; the tables read are thrown away.
+bool AllTablesEmpty(const GazetteerTables& t) {
+  return t.NameIndex.empty() && t.RowIndex.empty() && t.EastWestIndex.empty() &&
+         t.PlaceTable.empty() && t.ViewTable.empty();
+}
+
+// For tests that only care about the error code. The tables read are thrown away, after a check
+// that they are empty exactly when the file was refused.
 GazetteerError Read(const QByteArray& bytes) {
   GazetteerTables tables;
-  return Read(bytes, tables);
+  const GazetteerError error = Read(bytes, tables);
+  EXPECT_EQ(AllTablesEmpty(tables), error != GazetteerError::None);
+  return error;
 }
 
 // Compares record vectors byte by byte, without needing an equality operator on the record types.
@@ -188,6 +196,28 @@
   }
   // The whole file reads, so each failure above comes from the cut alone.
   EXPECT_EQ(Read(file), GazetteerError::None);
+}
+
+// Tables that already hold an edition keep nothing of it when the next file is refused.
+TEST_F(GazetteerFileTest, RefusedFileEmptiesTablesReadBefore) {
+  const QByteArray file = fixtures::GazetteerBytes(tables_);
+  const Layout at(tables_);
+  GazetteerTables badIndex = tables_;
+  badIndex.ViewTable[7].Place = -1;
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"cut in the header marker", file.left(at.counts - 2)},
+      {"cut in the place block", file.left(at.places + 24 * 3 + 5)},
+      {"cut in the final marker", file.left(at.end + 3)},
+      {"complete, with a bad index", fixtures::GazetteerBytes(badIndex)},
+  };
+  for (const auto& [name, refused] : cases) {
+    SCOPED_TRACE(name);
+    GazetteerTables read;
+    ASSERT_EQ(Read(file, read), GazetteerError::None);
+    ASSERT_FALSE(AllTablesEmpty(read));
+    EXPECT_EQ(Read(refused, read), GazetteerError::NotUnderstood);
+    EXPECT_TRUE(AllTablesEmpty(read));
+  }
 }
 
 TEST_F(GazetteerFileTest, EveryMarkerIsChecked) {
